Some waits on the wire log end at the wrong moment. A very long timeout, such as the largest milliseconds value, overflows and can end the wait at once, and a hugely negative one can overflow too. A waiter whose condition becomes true through clear sleeps on until the next record or its timeout. Waiting for more records than the log can hold uses up the whole timeout for nothing. Timeouts beyond a year should wait without limit, negative ones should act like zero, clearing should wake waiters, and an unreachable count should give false immediately. Tests rely on these answers.

The trouble is in the two wait functions and in clear. waitFor passes its timeout straight to changed_.wait_for, waitForCount builds a counting predicate and passes it to waitFor, and clear empties records_ under the lock and does nothing else. For ordinary timeouts and reachable counts this works. The weak spots are the extreme timeouts, the waits that clear could satisfy, and the counts that the log has no room for.

The timeout is the most surprising of the three. wait_for works out a deadline by adding the relative time to the current steady_clock time, and that clock usually counts nanoseconds in a signed 64-bit integer. A caller who wants to wait as long as it takes will naturally write std::chrono::milliseconds::max(), which is 9223372036854775807 ms. Converting that to nanoseconds multiplies it by 1000000, which does not fit, so the result is signed overflow and formally undefined behaviour.

If the multiplication simply wraps, which is probably what happens on common platforms, the product is -1000000 ns, or minus one millisecond. The deadline then lies in the past, so a wait on a log where ready is still false returns false almost immediately instead of waiting. With my change the same value is above kLongestTimedWait, so waitFor calls the untimed changed_.wait and returns true once ready holds.

I considered clamping a long timeout to the furthest time point the clock can represent and using wait_until. That avoids the first overflow, but a standard library may translate a steady deadline to another clock internally, and a time point at the very edge could overflow again there. Choosing the untimed wait above a fixed bound avoids that arithmetic entirely. It also says directly what a caller with such a timeout means.

The bound is a year, written as hours(24 * 365), which is 31536000000 ms. In nanoseconds that is about 3.2e16, while a signed 64-bit count reaches about 9.2e18, so there is ample room to add it to the current time. The comparison is strict, so a timeout of exactly one year is still timed. Beyond a year waitFor no longer returns false at all, because it comes back only when ready holds, and that is the intended meaning.

Negative timeouts have the same conversion problem at the other end. A small one, such as a deadline computed slightly too late, already behaves sensibly: ready is tested and the wait ends. A hugely negative one can overflow in the conversion, though, and might even turn into a long wait. Raising every negative value to zero with std::max gives them one well-defined meaning. I keep the call to wait_for for zero rather than adding a separate path that only tests ready, so zero goes through exactly the call it uses now.

The second gap is clear. The comment in waitFor admits that clear does not notify, so waiters are re-tested only on a later add or at the timeout. Take a predicate that returns records.empty() with a timeout of 30 seconds on a log holding three records. If another thread calls clear after one second and nothing is added afterwards, the waiter sleeps for the remaining 29 seconds and then returns true from the final test. With the notification it is woken right after clear and returns true then.

This gap would become worse with an untimed wait, because there is no final test at a timeout to rescue the waiter. A caller waiting without limit for the log to become empty could block for good after clear had already made the condition true. So the notification in clear is a necessary part of supporting very long timeouts. I notify after the inner scope has released the lock, the same order that the header comment describes for add. No wake-up is lost that way, because a waiter tests ready and goes to sleep while holding the same lock that clear needs.

The third gap is a count larger than capacity_. The header comment says that the oldest record is evicted once the deque holds capacity_ entries, so records_ cannot contain more than that many matches. For a log with a capacity of 4, waitForCount with n equal to 5 and a timeout of 5 seconds can only return false, yet it sleeps for the full 5 seconds first. With an untimed wait it would never return. Comparing n with capacity_ up front returns false immediately, and n equal to 4 still waits as before, since four matching records can fill the log.

I leave a related limit as it is: records that have been evicted or cleared do not count towards n. Counting everything ever added would need extra state in the class and would change what the function means, because its contract speaks of records that exist. The comment in waitForCount already covers eviction, and I extend it to clear, since a waiter can now be woken by clear and find a lower count than before.

For existing callers the effect should be small. The tests wait for a handful of requests or replies with a fixed patience, and the log holds 100000 records by default, so those calls probably stay on the timed path with a reachable count. Predicates passed to waitFor may now run one extra time after a clear. That is harmless, because a predicate already has to cope with being re-tested on any wake, including a spurious one. The signatures are unchanged, and I include the chrono header directly because this file now names its types itself.

A test should pin down four things. A wait with milliseconds::max() must still be blocked after a short pause and must return true once a matching record is added from another thread. A wait with milliseconds::min() on an unmet condition must return false promptly. A waiter for an empty log must return well before a generous timeout when clear is called. Finally, a log built with a small capacity must return false promptly for a count one above that capacity, and must return true for a count equal to it once the log is full of matching records.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded, mutex-guarded deque of wire records and wakes any waiters whenever one is
- * added. add is the only way records enter: it evicts the oldest record once the deque holds
- * capacity_ entries, appends under the lock, and notifies after releasing it. addCommand only
- * flattens a command's header and payload into a record before handing it to add. The readers copy
- * or count under the same lock, and waitFor re-tests its predicate against the live deque each
- * time it wakes.
+ * added or the log is cleared. add is the only way records enter: it evicts the oldest record once
+ * the deque holds capacity_ entries, appends under the lock, and notifies after releasing it.
+ * addCommand only flattens a command's header and payload into a record before handing it to add.
+ * The readers copy or count under the same lock, and waitFor re-tests its predicate against the
+ * live deque each time it wakes. A timeout too long for the clock's arithmetic waits without a
+ * limit, and a count that the log has no room for is refused without waiting.
  */
 #include "WireLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace QuorixSDK::sim {
@@ -35,6 +37,17 @@
     {WireEvent::Unplugged, "unplugged"},
     {WireEvent::Plugged, "plugged"},
 }};
+
+// The longest timeout handed to wait_for, which adds it to the clock's current time. That clock
+// usually counts nanoseconds in 64 bits, so a timeout near milliseconds::max() would overflow. A
+// year is far longer than any real deadline and still far below that limit.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// True for a timeout so long that the caller can only mean "as long as it takes".
+constexpr bool waitsWithoutLimit(std::chrono::milliseconds timeout)
+{
+    return timeout > kLongestTimedWait;
+}
 
 } // namespace
 
@@ -116,25 +129,43 @@
 
 void WireLog::clear()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    records_.clear();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        records_.clear();
+    }
+    // An emptied log can satisfy a waiter too, and one that waits without a limit has no timeout
+    // at which it would find out by itself.
+    changed_.notify_all();
 }
 
 bool WireLog::waitFor(const std::function<bool(const Records&)>& ready,
                       std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> guard(lock_);
-    // With a predicate, wait_for tests ready before sleeping, so a condition already met returns
-    // true at once; clear does not notify, so waiters only re-test on a later add or at the
-    // timeout.
-    return changed_.wait_for(guard, timeout, [&] { return ready(records_); });
+    const auto holds = [&] { return ready(records_); };
+    // With a predicate, wait and wait_for both test ready before sleeping, so a condition already
+    // met returns true at once; add and clear both notify, so waiters re-test after either.
+    if (waitsWithoutLimit(timeout)) {
+        // This wait comes back only once ready holds.
+        changed_.wait(guard, holds);
+        return true;
+    }
+    // A negative timeout counts as 0: its deadline has passed already, and a hugely negative one
+    // would overflow just as a huge positive one does.
+    const auto bounded = std::max(timeout, std::chrono::milliseconds::zero());
+    return changed_.wait_for(guard, bounded, holds);
 }
 
 bool WireLog::waitForCount(WireEvent event, uint16_t command, size_t n,
                            std::chrono::milliseconds timeout) const
 {
-    // The whole log is recounted on each wake, and records evicted by the capacity bound no longer
-    // count towards n.
+    // The log never holds more than capacity_ records, so a larger n cannot be met however long the
+    // wait; without this test a wait without a limit would never return.
+    if (n > capacity_) {
+        return false;
+    }
+    // The whole log is recounted on each wake, and records evicted by the capacity bound or removed
+    // by clear no longer count towards n.
     return waitFor([&](const Records& r) { return countOf(r, event, command) >= n; }, timeout);
 }
 
